The About dialog offers only an OK button, so someone writing a problem report has to find the Qt version and operating system elsewhere. Let users copy the Wavelark version, Qt version, system and processor architecture as text in one click, with the dialog staying open.

The button box is built with `QDialogButtonBox::Ok` alone, and its only connection leads from `accepted` to `QDialog::accept`. The dialog can therefore be dismissed from there, but it offers no action that collects the facts a problem report needs. The Wavelark version by itself says little about a fault in drawing or audio, which may well depend on the Qt library in use or on the platform.

I add a "Copy Details" button to the existing button box and give it `ActionRole`. That role does not emit `accepted`, so a click leaves the dialog open, and the box places the button as the platform expects. Showing the extra facts as another label would be the obvious alternative, but it would crowd a small panel with details that most people don't need, and they would still have to be selected by hand. I turn off `autoDefault` for the new button, because a push button in a dialog otherwise takes over Enter when it has focus. Enter should go on meaning OK.

The text is put together when the button is clicked. `versionText()` is already a static member, so the copied version comes from the same function that other code can call. `QLibraryInfo::version()` reports the Qt library that is actually loaded, which can be newer than the one used for the build. `QSysInfo` supplies the system name and the architecture. The multi-argument `arg` substitutes all four values in one pass, so a percent sign in a system name cannot disturb the others. I separate system and architecture with a comma because some system names already contain parentheses.

With Qt 6.7.2 on Ubuntu 24.04 LTS and x86_64, the present box gives the user OK and nothing to copy with. After the change, a click puts "Wavelark", the version text, "Qt 6.7.2" and "Ubuntu 24.04 LTS, x86_64" on the clipboard, each on its own line. A test can find the button by its object name, click it, check that the clipboard contains `AboutDialog::versionText()` and the Qt version, and check that the dialog is still visible. The application creates the dialog with just a parent, so that call stays as it is. The button joins the box before the layout is created, so the dialog's size should take it into account, though the width still has to be checked on screen.

@@ -5,8 +5,13 @@
 #include "SymbolIcon.h"
 #include "Theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -58,6 +63,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // What a problem report needs, in one click. The action role leaves the dialog open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // The Qt version is that of the library in use, which may be newer than the one built with.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Wavelark\n%1\nQt %2\n%3, %4")
+                .arg(versionText(), QLibraryInfo::version().toString(),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 16);
     layout->setSpacing(6);
